When every communication reference is occupied, opening a connection to another station fails with E_FAIL, even if some of the occupied references are connections that have carried no request for a long time and are about to be closed as idle anyway.

A new connection should then be able to take the place of the connection that has been idle longest, provided it has been idle for more than half of MaxIdleTime. Connections that are still being set up, have work, or were used recently must be left alone. With MaxIdleTime 0, opening should keep failing as it does today.

OpenConnection walks the table round-robin from m_nextCommRef and accepts only a reference whose state is IO_CR_FREE. If it has looked at as many references as the count, it traces that no more CRs are available and returns E_FAIL. It does not distinguish a table full of busy connections from a table full of connections that nobody is using.

The channel already knows what an unused connection is. CloseIdleConnections closes a reference that is connected, has nothing running, has an empty queue and carries a time stamp older than MaxIdleTime. Until that age is passed, the reference stays occupied whatever the demand. With few references and many stations, a caller is refused while the table holds connections that the next housekeeping passes would drop without hesitation.

An alternative is to lower MaxIdleTime, but that closes connections early even when there is plenty of room, and each one costs another initiate later. Calling CloseIdleConnections from OpenConnection does not help much either, because it applies the full MaxIdleTime and closes every match, whereas one reference is enough here. I therefore want a search that picks a single victim, and only when the round-robin search has found nothing free.

The victim should be the connection with the oldest time stamp, since it is the one least likely to be needed soon. I also want a minimum age, because otherwise two stations competing for the last reference could evict each other on every request. Half of MaxIdleTime scales with the configured value and needs no new setting. It also means that a table filled moments ago still answers E_FAIL, which is the right answer when the connections really are in use.

MaxIdleTime 0 has to stay out of this. CloseIdleConnections returns at once in that case, so connections are meant to live until somebody closes them, and evicting one would break that. With a nonzero value the owner of a connection must already expect it to be closed when idle, and the station's next request probably opens it again implicitly. The eviction only brings that moment forward. It goes through the same CloseConnection call that the idle close uses, so whatever the sink does or does not hear about an idle close also applies here.

Take four references, all connected with nothing running or queued, MaxIdleTime 30000 and a tick count of 100000. Their time stamps are 80000, 70000, 79000 and 95000, so their ages are 20000, 30000, 21000 and 5000. Today CloseIdleConnections closes none of them, because 30000 does not exceed 30000, and OpenConnection returns E_FAIL. With the new search the limit is 15000, reference 1 has the greatest age at 30000, and the call closes it, returns cr 1 and leaves m_nextCommRef at 2. If the ages are 15000, 10000, 5000 and 1000 instead, none exceeds 15000 and the result is still E_FAIL.

The order inside OpenConnection matters. The initiate request is allocated before the reference is touched, so that a failed allocation does no damage. I keep that property by only choosing the victim in the full-table branch and closing it after the allocation has succeeded. Running out of memory then costs no existing connection. If CloseConnection returns false, the old reference has not been released, so I must not overwrite it with a default TioCommRef. The call reports E_FAIL, and the unique pointer frees the unused initiate.

Setting m_nextCommRef to the victim lets the existing assignment of cr and the advance to the next index serve both cases. A count of 0 still fails before the modulo, because a search over no references finds nothing. The trace line about an unoccupied CR would be wrong for a victim, so that case gets its own message. The subtraction of time stamps is unsigned, so ages remain correct across the wrap of the tick count, and in the search a tie goes to the lower index.

The idle test now has two users, so I move it into one helper that takes the age limit as a parameter, and CloseIdleConnections passes MaxIdleTime to it. The negated condition there becomes a positive one with the same four terms, and the comparison stays strict, so the housekeeping closes exactly the references it closes now. One point still has to be checked: the reference number is reused immediately after its DP_ABORT, so the board must receive that block before the new DP_INITIATE. Deferred blocks are written again in posting order, which should ensure this on ordinary boards.

Tests should pin down the choice of the longest idle reference, the strict limit at exactly half of MaxIdleTime, and the refusal with MaxIdleTime 0. They should also show that references that are connecting, have a running request or have a queued one are never taken, and that a free reference is always preferred to an idle one. A last case should make the DP_ABORT fail and confirm that OpenConnection returns E_FAIL with the old connection still in place.

@@ -14,6 +14,31 @@
 // A request whose confirmation did not come in time.
 constexpr HRESULT kRequestTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
+// The search for an idle connection found none.
+constexpr LONG kNoCommRef = -1;
+
+// Connected, with nothing running or queued, and a time stamp more than idleTime ticks old. The
+// unsigned subtraction stays right across the tick wrap.
+bool IsIdleFor(const TioCommRef& ref, DWORD now, DWORD idleTime)
+{
+    return ref.state == IO_CR_CONNECTED && !ref.running && ref.queue.empty() && now - ref.timeStamp > idleTime;
+}
+
+// The connection idle longest among those idle for more than idleTime ticks, the lowest index on
+// a tie; kNoCommRef when there is none.
+LONG FindLongestIdle(const TioCommRef* refs, LONG count, DWORD now, DWORD idleTime)
+{
+    LONG found = kNoCommRef;
+    DWORD longest = idleTime;
+    for (LONG cr = 0; cr < count; ++cr) {
+        if (IsIdleFor(refs[cr], now, longest)) {
+            longest = now - refs[cr].timeStamp;
+            found = cr;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Every reference goes back to a default TioCommRef and the round-robin search starts again at 0.
@@ -34,7 +59,8 @@
 
 // Takes the next free reference round-robin from m_nextCommRef and queues an initiate on it. With
 // 4 references, m_nextCommRef 3 and only reference 1 free, the search visits 3, 0, 1, gives cr 1
-// and leaves m_nextCommRef at 2.
+// and leaves m_nextCommRef at 2. With no reference free, the connection idle longest is closed and
+// its reference taken, if it was idle for more than half of MaxIdleTime.
 HRESULT CioChannel::OpenConnection(const TioStationAddress& station, LONG& cr)
 {
     CioMethodTrace trace(u"OpenConnection");
@@ -50,20 +76,37 @@
         ++looked;
     }
     if (looked == count) {
-        trace.Error(u"No more CRs available (addr=%d,board=%d)", station.BusAddress, m_boardNumber);
-        return trace.Result(E_FAIL);
+        // MaxIdleTime 0 keeps idle connections open, so none may be taken then. The minimum age
+        // keeps stations from taking each other's references in turn.
+        const LONG idle = m_parameters.MaxIdleTime == 0
+                              ? kNoCommRef
+                              : FindLongestIdle(m_commRefs, count, GetTickCount(), m_parameters.MaxIdleTime / 2);
+        if (idle == kNoCommRef) {
+            trace.Error(u"No more CRs available (addr=%d,board=%d)", station.BusAddress, m_boardNumber);
+            return trace.Result(E_FAIL);
+        }
+        m_nextCommRef = idle;
     }
     cr = m_nextCommRef;
     m_nextCommRef = (m_nextCommRef + 1) % count;
-    trace.Info(u"Using unoccupied CR (cr=%d,addr=%d,board=%d)", cr, station.BusAddress, m_boardNumber);
+    if (looked < count)
+        trace.Info(u"Using unoccupied CR (cr=%d,addr=%d,board=%d)", cr, station.BusAddress, m_boardNumber);
+    else
+        trace.Info(u"Taking CR of idle connection (cr=%d,addr=%d,board=%d)", cr, station.BusAddress, m_boardNumber);
     // The request is made before the reference is touched, so a failed allocation leaves the
-    // chosen reference free.
+    // chosen reference as it was, free or still connected.
     TioRequestPtr initiate = NewRequest(IO_REQUEST_INITIATE, station);
     if (!initiate) {
         trace.Error(u"Not enough memory (board=%d)", m_boardNumber);
         return trace.Result(E_OUTOFMEMORY);
     }
     TioCommRef& ref = Ref(cr);
+    // Only an idle connection chosen above is still active here; it stays when its abort cannot
+    // be sent.
+    if (ref.IsActive() && !CloseConnection(cr)) {
+        trace.Error(u"Idle connection not closed (cr=%d,board=%d)", cr, m_boardNumber);
+        return trace.Result(E_FAIL);
+    }
     ref = TioCommRef();
     ref.state = IO_CR_CONNECTING;
     ref.station = station;
@@ -444,9 +487,7 @@
     if (m_parameters.MaxIdleTime == 0)
         return;
     for (LONG cr = 0; cr < m_commRefCount; ++cr) {
-        TioCommRef& ref = Ref(cr);
-        if (ref.state != IO_CR_CONNECTED || ref.running || !ref.queue.empty() ||
-            now - ref.timeStamp <= m_parameters.MaxIdleTime)
+        if (!IsIdleFor(Ref(cr), now, m_parameters.MaxIdleTime))
             continue;
         trace.Info(u"Closing idle connection (cr=%d,board=%d)", cr, m_boardNumber);
         CloseConnection(cr);
